Give the command bar the pointer feedback of ordinary push buttons. Today nothing shows which button the pointer is over, and a pressed button keeps its pressed face even after the pointer is dragged off it. A press also survives changes that make it meaningless. An enabled button should lighten when the pointer moves over it, until a click or the pointer leaving. The pressed face should show only while the pointer is on the pressed button. A held press should be cancelled if its button is disabled, if the bar is hidden, or if 連続進行 and 停止 swap under it.

The bar draws its own buttons, so it gets none of the feedback that a real push button has. In `paintEvent` the only pointer-related input is `pressed_`: the button whose index equals it takes its face from the band at `kCommandPressedOffset`, and every other button takes it from the top band. Nothing records where the pointer is, so a button under the pointer looks exactly like its neighbours until the mouse goes down.

The second weakness is in the drag. `mouseReleaseEvent` treats a release outside the pressed button as a cancelled press, and its comment compares that to any push button. The drawing does not agree with it, because `band` depends on `i == pressed_` alone. A player who slides off the button to cancel still sees it held down, and gets no sign that letting go is now harmless.

The third weakness is that `pressed_` outlives the reason for the press. `SetButtonEnabled` stores the flag, updates the accessible item and repaints, but leaves `pressed_` as it is. The release handler then checks the position and not the flag, so a button disabled under a held mouse still emits `commandReleased`. The comment on `SetButtonEnabled` in the header says that a disabled button ignores the mouse, so this breaks its own promise. The main window sets these flags from what is currently available, which can probably change while a press is held.

`SetAdvancing` has a sharper form of the same problem. The advance button means 連続進行 or 停止 depending on `advancing_`. Suppose the player presses 停止 and the run finishes by itself before the mouse comes up. The button now means 連続進行, and the release still emits the same index, so the receiver would probably start a new run when the player asked to stop one. A press that began under one meaning should not act under the other.

All three come down to one missing fact, namely which button the pointer is on, together with a rule for when a press is void. I record the button that the latest mouse event points at, with -1 for none. Painting then compares two numbers: the pressed face needs `pressed_` and the pointed button to agree, and the lighter face needs a pointed, enabled button and no press in progress.

The natural home for that number would be a member beside `pressed_`, but the class declaration stays as it is. I therefore keep it as a dynamic property on the bar, read and written by two small helpers in the anonymous namespace. An unset property reads as -1, so the constructor has nothing to initialise. Asking `QCursor::pos()` during painting would avoid storing anything, but then the picture would depend on the real cursor instead of on the events the bar receives. A synthetic press would be drawn wrongly, and so would any repaint that happens while events are still queued.

`event` is already overridden, so mouse moves, leaves and hides can be handled there without a new handler. I turn mouse tracking on, because otherwise the bar hears of moves only while a button is held. The status label also becomes transparent for mouse events. It is a child of the bar, so moving quickly from the last button onto it would not produce a leave for the bar, and the button could stay lit. The bar now receives those moves itself and finds no button there.

For the lighter face I draw the same piece of the strip a second time with `CompositionMode_Plus` at an opacity of 0.25. A channel value of 160 becomes about 200, while black lettering stays black and transparent pixels stay transparent. Filling the rectangle with translucent white would wash out the lettering and would also tint any transparent corners in the artwork. The composition mode is restored straight away, and the opacity is reset at the end of each pass as it is now.

Take button 2 pressed, with the pointer then dragged over button 4. At present `pressed_` is 2, so `band` for button 2 is `kCommandPressedOffset` throughout the drag. With the pointed button known to be 4, the condition fails for button 2 and its `band` is 0. Button 4 does not light, because `pressed_` is not negative. Dragging back makes the pointed button 2 again, the pressed face returns, and a release there emits 2. `pressed_` itself stays 2 during the drag, so callers of `Pressed()` see what they see today.

Now take the advance button, index 8, pressed while a run is going, with `SetAdvancing(false)` arriving before the release. At present `pressed_` stays 8 and the release emits 8. With the new rule `running` differs from `advancing_` and `pressed_` is `kAdvanceButton`, so `pressed_` becomes -1 and the release returns early. A call such as `SetAdvancing(true, true)` during a run does not change `running`, so it leaves a held press alone; the button still means 停止 at that point.

Drags that hold no press need a decision too. If the mouse goes down in a gap, on a disabled button, or on a button whose press is then cancelled, the release will do nothing. Lighting buttons along the way would suggest otherwise. A move with some mouse button held and `pressed_` below zero therefore points at nothing, and the light comes back with the first free move afterwards.

On release I clear the pointed button together with `pressed_`, before the signal goes out. The receiver may open another screen over the bar, and the bar should not be left lit behind it. The cost is that a button just clicked stays plain until the pointer moves again, which I accept. Clearing both first also keeps the existing guarantee that the button is drawn unpressed whatever the receiver does. A hide uses the same reset, so a bar that is hidden in the middle of a press comes back with no button held.

Repainting stays cheap. When the pointed button changes, only the old and the new button rectangles are scheduled, and a move within one button schedules nothing. The press and release handlers keep their immediate `repaint()`, so the first response to a click is as quick as before. Move events still go on to `QWidget::event`, so their acceptance follows the base class as it does now.

Tests should send events to the bar and look at both the signal and the picture. A press followed by a move off the button should show the released face with `Pressed()` unchanged, and a move back should restore the pressed face. Disabling the pressed button, hiding the bar, or flipping `SetAdvancing` while button 8 is held should each give `Pressed()` equal to -1 and no `commandReleased` on release. A free move should change the pixels of an enabled button and leave a disabled one as it was, and a leave event should restore the plain face.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/widgets/accessible_item.h"
 #include "ui/widgets/pictures.h"
@@ -18,7 +19,10 @@
 
 // Paints the command buttons as faces cut from one picture strip and tracks a pressed button
 // between mouse press and release. It emits commandReleased only when the release lands on that
-// same button. Per-button enabled flags and tooltip texts live in arrays indexed by button, and
+// same button and nothing has cancelled the press in between. The pressed face shows only while
+// the pointer is on the pressed button, and with no press held the enabled button under the
+// pointer is drawn lighter.
+// Per-button enabled flags and tooltip texts live in arrays indexed by button, and
 // changes that affect the accessible names go through NameItem. SetAdvancing switches the advance
 // button to its stop face and tooltip and shows a bold status label to the right of the last
 // button; the widget's fixed size already includes that label's room.
@@ -32,6 +36,36 @@
 const char *const kStoppingText = "この週で止まります";
 
 constexpr int kStatusGap = 8;
+
+// How strongly the face under the pointer is added onto itself: 0 leaves it plain, 1 doubles it.
+constexpr qreal kHoverLight = 0.25;
+
+// The dynamic property of the bar that holds the button under the pointer.
+const char *const kPointedProperty = "pointedButton";
+
+// The button under the pointer according to the latest mouse event, or -1 for none. It follows
+// the events and not QCursor, so what is drawn always matches what the bar was told.
+int PointedButton(const CommandBar *bar) {
+    const QVariant value = bar->property(kPointedProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Records the button under the pointer (-1 for none) and schedules a paint of the button the
+// pointer left and of the one it reached.
+void PointAt(CommandBar *bar, int button) {
+    const int before = PointedButton(bar);
+    if (button == before) return;
+    bar->setProperty(kPointedProperty, button);
+    for (const int i : {before, button})
+        if (i >= 0) bar->update(bar->ButtonRect(i));
+}
+
+// Ends a press, if there is one, and forgets the pointer until it moves again. With `pressed`
+// at -1 a later release of the mouse does nothing.
+void DropPress(CommandBar *bar, int &pressed) {
+    pressed = -1;
+    PointAt(bar, -1);
+}
 
 }  // namespace
 
@@ -63,6 +97,11 @@
     // sizeHint reads status_->width(), so the label must be sized before the bar's size is fixed.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves must arrive with no mouse button held as well, to light the button under the pointer.
+    // Those over the status label go to the bar too: moving onto a child gives the bar no Leave,
+    // and the last button would stay lit.
+    setMouseTracking(true);
+    status_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QSize CommandBar::sizeHint() const {
@@ -72,6 +111,9 @@
 }
 
 void CommandBar::SetAdvancing(bool running, bool stopping) {
+    // The advance button starts a run or stops one. A press begun under one meaning must not act
+    // under the other, as when a run ends by itself while the stop face is held down.
+    if (running != advancing_ && pressed_ == kAdvanceButton) DropPress(this, pressed_);
     advancing_ = running;
     status_->setText(QString::fromUtf8(stopping ? kStoppingText : kRunningText));
     status_->setVisible(running);
@@ -95,6 +137,8 @@
 }
 
 void CommandBar::SetButtonEnabled(int index, bool enabled) {
+    // A button disabled while it is held down gives no command on release.
+    if (!enabled && index == pressed_) DropPress(this, pressed_);
     enabled_[static_cast<std::size_t>(index)] = enabled;
     items_[static_cast<std::size_t>(index)]->setEnabled(enabled);
     update();
@@ -108,18 +152,31 @@
 
 void CommandBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    const int pointed = PointedButton(this);
     for (int i = 0; i < kCommandBarButtons; ++i) {
         // The pressed button takes its face from a band kCommandPressedOffset pixels down the
-        // strip; the others take it from the top.
-        const int band = (i == pressed_) ? kCommandPressedOffset : 0;
+        // strip; the others take it from the top. Dragging off the pressed button brings its
+        // released face back, since letting go there cancels the press.
+        const bool down = i == pressed_ && i == pointed;
+        const int band = down ? kCommandPressedOffset : 0;
         // The source counts in the strip's own pixels, twice as many in the sharp picture.
         const qreal ratio = strip_.devicePixelRatio();
         const QRectF source(FaceOf(i) * kCommandColumnStep * ratio, band * ratio,
                             kCommandFaceWidth * ratio, kCommandFaceHeight * ratio);
-        // Opacity is reset after each button so that one disabled button does not dim the ones
-        // after it.
-        if (!enabled_[static_cast<std::size_t>(i)]) p.setOpacity(0.35);
-        p.drawPixmap(QRectF(ButtonRect(i)), strip_, source);
+        const QRectF target(ButtonRect(i));
+        const bool enabled = enabled_[static_cast<std::size_t>(i)];
+        // Opacity is reset after each button so that neither a disabled button nor a lit one
+        // dims the ones after it.
+        if (!enabled) p.setOpacity(0.35);
+        p.drawPixmap(target, strip_, source);
+        // Adding the face onto itself lightens it but keeps black lettering black and
+        // transparent corners clear. No button lights while a press is held.
+        if (enabled && i == pointed && pressed_ < 0) {
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.setOpacity(kHoverLight);
+            p.drawPixmap(target, strip_, source);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         p.setOpacity(1.0);
     }
 }
@@ -131,6 +188,8 @@
     if (event->button() != Qt::LeftButton || i < 0 || !enabled_[static_cast<std::size_t>(i)])
         return;
     pressed_ = i;
+    // The press may come without a move before it, and the pressed face needs the pointer here.
+    PointAt(this, i);
     // repaint draws the pressed face at once rather than waiting for the next scheduled paint.
     repaint();
 }
@@ -138,15 +197,29 @@
 void CommandBar::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || pressed_ < 0) return;
     const int i = pressed_;
-    // pressed_ is reset and the bar repainted before the signal, so the button is drawn unpressed
-    // whatever the receiver then does.
-    pressed_ = -1;
+    // The press is ended and the bar repainted before the signal, so the button is drawn
+    // unpressed and unlit whatever the receiver then does, such as opening a screen over the bar.
+    // The light returns with the next move of the pointer.
+    DropPress(this, pressed_);
     repaint();
     // Releasing outside the button cancels the press, as with any push button.
     if (ButtonRect(i).contains(event->position().toPoint())) emit commandReleased(i);
 }
 
 bool CommandBar::event(QEvent *event) {
+    if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag that holds no press, begun in a gap or cancelled on the way, will do nothing on
+        // release, so it lights nothing either.
+        const bool emptyDrag = pressed_ < 0 && mouse->buttons() != Qt::NoButton;
+        PointAt(this, emptyDrag ? -1 : ButtonAt(mouse->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+        // A held press stays: the pointer may still come back to the button before the release.
+        PointAt(this, -1);
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden bar, which would come back with a button held.
+        DropPress(this, pressed_);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = ButtonAt(help->pos());
